The startup benchmark reports ratios only, so a reader cannot tell how long a start took, how noisy the rounds were or how much memory was used. Show those figures for each measured window on standard error, and leave the ratios on standard output as they are.

At present median_starts gathers the start times of every mode in times, sorts them, and keeps only the middle one in out[mode].seconds, next to the highest peak_kib. The rest of the sorted vector is dropped when the function returns. The caller most likely passes the results to print_ratio, which prints just the quotient of its two numbers. A ratio of 1.50 therefore looks the same whether it comes from 30 ms against 20 ms or from 300 ms against 200 ms, and nothing shows whether the rounds agreed with each other.

The shared helper compare already writes its best times to stderr, for a reader who wants them, so I follow that convention here. I print inside median_starts because the whole sorted vector exists only there: once it is sorted, t.front() is the fastest start and t.back() the slowest. Printing from the caller would mean adding fields to Start or returning the vectors, and would still give the caller nothing more to compute with.

The same mode can be measured on more than one platform, so each figure has to say which one it belongs to. The children are started with this process's environment, so QT_QPA_PLATFORM names the platform they run on, and reading it with qgetenv leaves the signature and the calls alone. If it is unset, the name is simply empty. With zero rounds, times is empty and nothing is printed.

Take three kronabel starts of 0.100, 0.180 and 0.102 seconds with a peak of 65536 KiB on offscreen. Today they leave only 0.102 and 65536 in out. With the change the returned values are the same, and stderr also gets "(offscreen, kronabel: 102.0 ms, from 100.0 to 180.0 ms; peak 65536 KiB)", where the slow round is plain to see. A check should pin down that the returned map is the same and that the new text goes to stderr, since anything that reads the ratios probably reads stdout.

@@ -80,7 +80,8 @@
 }
 
 // The median start time of each mode, over `rounds` alternating starts,
-// and the peak memory of each.
+// and the peak memory of each. The figures behind the ratios, with the
+// fastest and the slowest start of each mode, go to the error output.
 std::map<std::string, Start> median_starts(const std::string& self,
                                            const std::vector<const char*>& modes, int rounds) {
     std::map<std::string, std::vector<double>> times;
@@ -91,9 +92,16 @@
             times[mode].push_back(s.seconds);
             out[mode].peak_kib = std::max(out[mode].peak_kib, s.peak_kib);
         }
+    // The children inherit the platform from this process.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     for (auto& [mode, t] : times) {
         std::sort(t.begin(), t.end());
-        out[mode].seconds = t[t.size() / 2];
+        Start& result = out[mode];
+        result.seconds = t[t.size() / 2];
+        // The starts themselves, for a reader who wants them.
+        std::fprintf(stderr, "  (%s, %s: %.1f ms, from %.1f to %.1f ms; peak %ld KiB)\n",
+                     platform.constData(), mode.c_str(), result.seconds * 1e3, t.front() * 1e3,
+                     t.back() * 1e3, result.peak_kib);
     }
     return out;
 }
